The CRC-32 kernels keep their place in the input with a pointer and a separate byte count, and each loop advances both by hand. The folding kernel also writes out the offset of each lane. Nothing ties the offsets, the pointer step and the count step together, so a slip in any of them would skip bytes or read past the end. Make the kernels consume their input in a way that keeps position and remaining length in step. The CRC values, the exported function signatures and the choice of kernel must stay as they are.

The kernels share one habit: the unprocessed input is described by two variables, and every loop has to move both. The eight-byte loop in `updatePortable` ends with `data += 8` and `size -= 8`. `foldClmul` does the same with `buf` and `size`, first by 64 after the initial loads, then by 64 per round, then by 16. `updateClmul` does it again with `folded` when it hands the remainder on.

Each of those pairs is correct today, so I am not fixing a wrong result. The weakness is that one fact is stated several times. In the 64-byte loop, the step is written in the loop condition, in the pointer increment and in the count decrement, and it is implied once more by the offsets 16, 32 and 48 on the loads. The compiler accepts any combination of these numbers, and a mismatch would show up only as a wrong CRC or an out-of-bounds read.

The language already has a type for a pointer and a length that belong together. This code uses `std::make_unique_for_overwrite`, which is C++20, so `std::span` is available without raising the language version. It needs one more standard header and nothing from outside the library.

A span alone is only half the gain. If I replaced the pair with a span but kept `subspan<16, 16>()`, `subspan<32, 16>()` and a separate advance by 64, the offsets would still be written by hand. What every loop really does is take the next few bytes and move on. I therefore want one small helper, `take<N>`, that returns the first N bytes and shortens the span by the same N. The width is then stated once per load, and the position follows from it.

The helper returns a fixed-extent span, which lets the loaders say how much they read. `loadLe32` reads exactly four bytes and `load` reads exactly sixteen, yet both accept a bare pointer today. With `std::span<const unsigned char, 4>` and `std::span<const unsigned char, 16>` as parameters, passing the result of `take<8>` to either of them does not compile.

The exported functions have to keep their pointer and size parameters. The CRC benchmark calls `update` and `updatePortable` in that form, and the CRC test picks between `updateClmul` and `update` with a conditional expression, which relies on the two having the same type. So the conversion to a span happens inside `updatePortable` and `updateClmul`, and neither signature changes.

This suggests moving the eight-byte loop into an internal function, `updateSliced`, that takes a span. `updatePortable` then only wraps its arguments, and `updateClmul` can pass its remainder on without splitting it into a pointer and a length again. The alternative is to build a local span in `updatePortable` and have `updateClmul` call it with `rest.data()` and `rest.size()`. That works too, but it takes the pair apart just to reassemble it one call later.

One thing needs care with a helper that modifies its argument: two calls to `take` in the same expression could be evaluated in either order. I keep a single `take` per statement. In `foldClmul`, the lanes `x1` to `x4` are loaded in four consecutive statements, so they receive bytes 0 to 15, 16 to 31, 32 to 47 and 48 to 63, as they do now. In `updateSliced`, `one` is loaded before `two` for the same reason.

As an example, take 100 bytes given to `updateClmul` on a processor with the instruction. Today `folded` is 100 with the low four bits cleared, which is 96. `foldClmul` loads 64 bytes, leaving `size` at 32, so the 64-byte loop does not run and the 16-byte loop runs twice. The remaining 4 bytes go to `updatePortable`, which is below its threshold of 8 and finishes in `updateBytes`. In the new form, `whole` has 96 bytes, the first four loads leave a span of 32, the 16-byte loop runs twice, and `updateSliced` receives the same last 4 bytes.

For the portable path, 13 bytes make a good example. The present loop runs once, moves the pointer by 8 and leaves `size` at 5 for the bytewise tail. The new loop also runs once, because 13 is at least 8 and the 5 bytes left after two calls to `take<4>` are not. The table expression that combines `one` and `two` is identical in both forms, so the running value is the same.

The boundaries are where such a rewrite could go wrong, so I keep the comparisons exactly as they are: at least 64 for entering the folding kernel and for another round of four lanes, at least 16 for the single-lane loop, and at least 8 for the slicing loop. An empty input also stays harmless. A span of length zero enters no loop, and the running value comes back untouched. `take` has a precondition, namely that N bytes remain, and each loop condition establishes it. The four loads at the start of `foldClmul` depend on its caller passing at least 64 bytes.

That last requirement is documented above the kernel in terms of `size`, which will no longer be a parameter. The comment has to speak of `data.size()` instead, or it would refer to a name that does not exist. The rule itself, a multiple of 16 and at least 64, does not change.

Speed matters here, since the folding kernel exists only for speed. `take` is a tiny template that an optimising build should inline, and it may be inlined into the functions marked with `LUM_CLMUL_TARGET` because it needs no instructions beyond the baseline. The four separate advances per round should then collapse into one. That is an expectation, and the existing CRC benchmark is the place to confirm it. An unoptimised build will probably be somewhat slower.

Tests should pin down that nothing observable moves. The useful lengths sit on both sides of the thresholds: 0, 7, 8, 9, 15, 16, 63, 64, 65, 79, 80, 127, 128 and 129 bytes, with `updatePortable` and, where `clmulAvailable()` is true, `updateClmul` compared with a plain bytewise calculation. Feeding the same buffer in two pieces, split at an odd position, would also check that the running value carries over and that unaligned starts still work.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,15 +46,41 @@
 
 constexpr Tables kTables = makeTables();
 
-std::uint32_t loadLe32(const unsigned char* p) {
+// The input still to be processed: its position and its remaining length in one value, so
+// that the two cannot get out of step.
+using Bytes = std::span<const unsigned char>;
+
+// Takes the next N bytes off the front of data, which must hold at least that many.
+template <std::size_t N>
+std::span<const unsigned char, N> take(Bytes& data) {
+    const auto next = data.first<N>();
+    data = data.subspan(N);
+    return next;
+}
+
+std::uint32_t loadLe32(std::span<const unsigned char, 4> p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
-std::uint32_t updateBytes(std::uint32_t crc, const unsigned char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        crc = (crc >> 8) ^ kTables[0][(crc ^ data[i]) & 0xFFu];
+std::uint32_t updateBytes(std::uint32_t crc, Bytes data) {
+    for (const unsigned char b : data)
+        crc = (crc >> 8) ^ kTables[0][(crc ^ b) & 0xFFu];
     return crc;
+}
+
+// Eight bytes per step through the slicing tables, then the last few one at a time.
+std::uint32_t updateSliced(std::uint32_t crc, Bytes data) {
+    while (data.size() >= 8) {
+        // One take per statement: the order of the two loads matters.
+        const std::uint32_t one = loadLe32(take<4>(data)) ^ crc;
+        const std::uint32_t two = loadLe32(take<4>(data));
+        crc = kTables[7][one & 0xFFu] ^ kTables[6][(one >> 8) & 0xFFu] ^
+              kTables[5][(one >> 16) & 0xFFu] ^ kTables[4][one >> 24] ^ kTables[3][two & 0xFFu] ^
+              kTables[2][(two >> 8) & 0xFFu] ^ kTables[1][(two >> 16) & 0xFFu] ^
+              kTables[0][two >> 24];
+    }
+    return updateBytes(crc, data);
 }
 
 #if LUM_CRC32_HAVE_CLMUL
@@ -61,11 +88,12 @@
 // Folding with carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel 2009), constants for the reflected
 // CRC-32 polynomial. Four 128-bit lanes are folded 64 bytes at a time, then folded into
-// one lane, then reduced to 32 bits with Barrett's method. size is a multiple of 16, >= 64.
+// one lane, then reduced to 32 bits with Barrett's method. data.size() is a multiple of
+// 16, >= 64.
 #define LUM_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
-LUM_CLMUL_TARGET inline __m128i load(const unsigned char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+LUM_CLMUL_TARGET inline __m128i load(std::span<const unsigned char, 16> p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.data()));
 }
 
 // x times the folding constants (both halves), added to the next 128 bits.
@@ -75,38 +103,31 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-LUM_CLMUL_TARGET std::uint32_t foldClmul(std::uint32_t crc, const unsigned char* buf,
-                                         std::size_t size) {
+LUM_CLMUL_TARGET std::uint32_t foldClmul(std::uint32_t crc, Bytes data) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-    __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(buf + 16);
-    __m128i x3 = load(buf + 32);
-    __m128i x4 = load(buf + 48);
-    buf += 64;
-    size -= 64;
-
-    while (size >= 64) {
-        x1 = fold(x1, k1k2, load(buf));
-        x2 = fold(x2, k1k2, load(buf + 16));
-        x3 = fold(x3, k1k2, load(buf + 32));
-        x4 = fold(x4, k1k2, load(buf + 48));
-        buf += 64;
-        size -= 64;
+    // Each lane takes the 16 bytes that follow the previous lane's.
+    __m128i x1 = _mm_xor_si128(load(take<16>(data)), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x2 = load(take<16>(data));
+    __m128i x3 = load(take<16>(data));
+    __m128i x4 = load(take<16>(data));
+
+    while (data.size() >= 64) {
+        x1 = fold(x1, k1k2, load(take<16>(data)));
+        x2 = fold(x2, k1k2, load(take<16>(data)));
+        x3 = fold(x3, k1k2, load(take<16>(data)));
+        x4 = fold(x4, k1k2, load(take<16>(data)));
     }
 
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
     x1 = fold(x1, k3k4, x4);
-    while (size >= 16) {
-        x1 = fold(x1, k3k4, load(buf));
-        buf += 16;
-        size -= 16;
-    }
+    while (data.size() >= 16)
+        x1 = fold(x1, k3k4, load(take<16>(data)));
 
     // 128 bits to 64.
     __m128i x2r = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -134,17 +155,7 @@
 } // namespace
 
 std::uint32_t updatePortable(std::uint32_t crc, const unsigned char* data, std::size_t size) {
-    while (size >= 8) {
-        const std::uint32_t one = loadLe32(data) ^ crc;
-        const std::uint32_t two = loadLe32(data + 4);
-        crc = kTables[7][one & 0xFFu] ^ kTables[6][(one >> 8) & 0xFFu] ^
-              kTables[5][(one >> 16) & 0xFFu] ^ kTables[4][one >> 24] ^ kTables[3][two & 0xFFu] ^
-              kTables[2][(two >> 8) & 0xFFu] ^ kTables[1][(two >> 16) & 0xFFu] ^
-              kTables[0][two >> 24];
-        data += 8;
-        size -= 8;
-    }
-    return updateBytes(crc, data, size);
+    return updateSliced(crc, Bytes(data, size));
 }
 
 bool clmulAvailable() {
@@ -158,15 +169,16 @@
 }
 
 std::uint32_t updateClmul(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+    Bytes rest(data, size);
 #if LUM_CRC32_HAVE_CLMUL
-    if (size >= 64) {
-        const std::size_t folded = size & ~std::size_t(15);
-        crc = foldClmul(crc, data, folded);
-        data += folded;
-        size -= folded;
+    if (rest.size() >= 64) {
+        // The whole 16-byte blocks are folded; fewer than 16 bytes remain.
+        const Bytes whole = rest.first(rest.size() & ~std::size_t(15));
+        crc = foldClmul(crc, whole);
+        rest = rest.subspan(whole.size());
     }
 #endif
-    return updatePortable(crc, data, size);
+    return updateSliced(crc, rest);
 }
 
 std::uint32_t update(std::uint32_t crc, const unsigned char* data, std::size_t size) {
